The sound tests let broken output through. Only the left channel is measured, so a silent or distorted right channel goes unnoticed. The silence check after the played tone passes when the output ends before the checked stretch, and a tone that starts again later is missed. The looped stream is sampled at four separate moments, so a dropout between them is not seen. The tests should check both channels, fail when the output is too short to measure, confirm that the played tone lasts one second, and follow the stream without unmeasured stretches between the first and last checked moments.

The weakness starts in `MeasureAt`. It reads `out[2 * i]`, which is the left sample of each interleaved stereo frame, and it never looks at `out[2 * i + 1]`. `Onset` does the same. A mixer that writes zeros or noise to the right channel therefore satisfies the level and pitch checks as long as the left channel is correct. The tones come from `ToneSamples`, which puts the same value in every channel, so the right channel should meet the same expectations as the left one.

The second weakness is what `MeasureAt` does when the requested window reaches past the end of the output: it returns a `Measure` with `rms` and `hz` both 0. For a tone check that is harmless, because 0 is far from the expected level. For the silence check it is wrong, because `EXPECT_LT(..., 100)` accepts 0. Missing output then counts as silence.

Suppose the output holds 60000 frames and the tone starts at frame 10000. The tone window runs from frame 12205 to 47485 and is measured properly. The silence window starts at 54541 and needs 8820 frames, so it ends at 63361, beyond the output. Today the result is 0 and the test passes. With the new lines, `MeasureAt` reports that the output has 60000 frames and the measure needs 63361, and the test fails.

I put that failure in `MeasureAt` itself rather than add a length check to each test. Every measurement goes through this function, so no caller can mistake a missing stretch for a quiet one. It uses `ADD_FAILURE` and still returns the zero `Measure`, because a function with a return value cannot use the fatal gtest assertions. A tone check on a short output then fails a second time on its level, which is redundant but not misleading.

For the channels, `MeasureAt` takes a channel index, and two helpers, `ExpectTone` and `ExpectSilence`, loop over both. I considered averaging the two channels into one value, but that could hide a fault, for example one channel too loud and the other too quiet. Separate measurements with a `SCOPED_TRACE` naming the side say which channel is wrong. With a silent right channel, the present checks pass. The new ones compare an `rms` of 0 with `kExpectedRms`, about 11585, and fail.

The played tone also deserves a check of its length. Today it is measured from 0.05 to 0.85 seconds after the onset, and silence is expected from 1.01 to 1.21 seconds. The script waits 3000 milliseconds, so a tone that starts again at 2 seconds falls outside both windows. I replace `Onset` with `FindLoud`, which returns the first frame above the existing threshold of 2000 and the frame after the last one. The distance between them must be 44100 frames, give or take 441.

That tolerance is the 10 millisecond margin that the silence window already leaves after the tone. It is generous for this signal: at 440 Hz and half amplitude, the sine passes 2000 within the first few frames, and it falls below 2000 only a few frames before its end. The loud span is therefore only a handful of frames shorter than the 44100 frames in the file. Because the span runs to the last loud frame of the whole output, a restart at 2 seconds makes it far too long. I keep the RMS silence check as well, since it catches a low hum that stays below 2000.

The looped stream has a different gap. Its windows of 0.3 seconds start at 0.1, 1.9, 2.3 and 3.5 seconds, so nothing between 0.4 and 1.9 seconds is examined, nor between 2.6 and 3.5. The stream thread refills data while the sound plays, so a dropout is a natural fault here, and it could easily land in one of those stretches. I step the window start by 0.1 seconds from 0.1 to 3.5 instead. That includes the four present positions and still ends at 3.8 seconds, so the test needs no more output than it does now.

Take a stream that is silent from 0.8 to 1.0 seconds after the onset. None of the four present windows touches that stretch, so the test passes. The new window that starts at 0.8 seconds is two thirds silent, so its level drops to about 6690, while the 8 percent tolerance allows a difference of only about 927. The pitch count drops as well, because digital silence has no zero crossings.

I keep the window at 0.3 seconds and the tolerances at 8 and 3 percent. Shorter windows would be more sensitive, but they would also tighten what is demanded at the join where the two-second file loops, and lossy Vorbis data may differ slightly there. The window that starts at 1.9 seconds already spans that join under these tolerances. Overlapping windows of the same size extend the coverage without changing the standard. The start positions are counted in whole tenths of a second, 4410 frames each, so no floating-point step accumulates.

An output with no sound at all needs its own handling. Today `Onset` then returns the total number of frames, and the failures that follow speak of level and pitch. `FindLoud` returns an empty span in that case, and both tests stop at an `ASSERT_LT` with the message that there is no sound in the output. Without that stop, the stream test would repeat its failures for 35 windows on two channels.

The remaining assumption is that the engine plays a centred stereo sound equally on both sides. The left channel is already expected at full level, so this is probably safe, and a difference would be a defect these tests should report. The comment at the top also has to change, since it describes the stream as checked after its first half and says nothing about the channels or the length of the tone.

@@ -1,7 +1,8 @@
 // The engine binary plays sound through SDL's disk audio driver, which writes
 // the mixed output to a file: a generated tone played with SoundPlay, and an
-// Ogg Vorbis tone streamed in a loop, are read back and measured (level and
-// pitch within a tolerance; the stream also after its first half).
+// Ogg Vorbis tone streamed in a loop, are read back and measured on both
+// channels (level and pitch within a tolerance; the played tone also for its
+// length, the stream in overlapping windows so that a dropout shows).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +25,22 @@
   double hz = 0;
 };
 
-// Level (RMS of the left channel) and pitch (zero crossings) of `seconds` of
-// interleaved stereo at 44100 Hz from frame `from`.
-Measure MeasureAt(const std::vector<int16_t>& out, size_t from, double seconds) {
+// Level (RMS) and pitch (zero crossings) of one channel (0 left, 1 right) over
+// `seconds` of interleaved stereo at 44100 Hz from frame `from`. An output that
+// ends too early fails the test: it must not pass for silence.
+Measure MeasureAt(const std::vector<int16_t>& out, size_t channel, size_t from, double seconds) {
   const auto frames = static_cast<size_t>(seconds * 44100);
   Measure m;
-  if ((from + frames) * 2 > out.size()) return m;
+  if ((from + frames) * 2 > out.size()) {
+    ADD_FAILURE() << "the output has " << out.size() / 2 << " frames, the measure needs " << from + frames;
+    return m;
+  }
   double sum = 0;
   int crossings = 0;
   for (size_t i = from; i < from + frames; ++i) {
-    const double s = out[2 * i];
+    const double s = out[2 * i + channel];
     sum += s * s;
-    if (i > from && (out[2 * (i - 1)] < 0) != (out[2 * i] < 0)) ++crossings;
+    if (i > from && (out[2 * (i - 1) + channel] < 0) != (s < 0)) ++crossings;
   }
   m.rms = std::sqrt(sum / static_cast<double>(frames));
   m.hz = crossings / 2.0 / seconds;
@@ -63,16 +68,44 @@
   return out;
 }
 
-// The first frame whose left sample is clearly not silence.
-size_t Onset(const std::vector<int16_t>& out) {
-  for (size_t i = 0; i + 1 < out.size(); i += 2) {
-    if (std::abs(out[i]) > 2000) return i / 2;
+// From the first frame that is clearly not silence on either channel to the
+// frame after the last such one; both 0 when there is none.
+struct LoudSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+LoudSpan FindLoud(const std::vector<int16_t>& out) {
+  LoudSpan span;
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    if (std::abs(out[2 * i]) <= 2000 && std::abs(out[2 * i + 1]) <= 2000) continue;
+    if (span.end == 0) span.begin = i;
+    span.end = i + 1;
   }
-  return out.size() / 2;
+  return span;
 }
 
 constexpr double kAmplitude = 0.5;
 const double kExpectedRms = kAmplitude * 32767 / std::sqrt(2.0);
+
+// Both channels hold a tone of `hz` at the expected level; the tolerances are
+// fractions of the expected values.
+void ExpectTone(const std::vector<int16_t>& out, size_t from, double seconds, double hz, double levelTolerance,
+                double pitchTolerance) {
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const Measure m = MeasureAt(out, channel, from, seconds);
+    EXPECT_NEAR(m.rms, kExpectedRms, kExpectedRms * levelTolerance);
+    EXPECT_NEAR(m.hz, hz, hz * pitchTolerance);
+  }
+}
+
+void ExpectSilence(const std::vector<int16_t>& out, size_t from, double seconds) {
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    EXPECT_LT(MeasureAt(out, channel, from, seconds).rms, 100);
+  }
+}
 
 TEST(SoundEngine, PlaysAToneThroughTheDiskDriver) {
   test::TempDir game("kiru-sound");
@@ -83,12 +116,13 @@
              }()));
   const std::vector<int16_t> out =
       PlayThroughDisk(game, "SoundPlay(1, \"tone.wav\")\r\nWait(3000)\r\nScriptExit(1)\r\n");
-  const size_t onset = Onset(out);
-  const Measure m = MeasureAt(out, onset + 2205, 0.8);
-  EXPECT_NEAR(m.rms, kExpectedRms, kExpectedRms * 0.05);
-  EXPECT_NEAR(m.hz, 440, 440 * 0.02);
-  // One second of tone, then silence again.
-  EXPECT_LT(MeasureAt(out, onset + 44100 + 441, 0.2).rms, 100);
+  const LoudSpan loud = FindLoud(out);
+  ASSERT_LT(loud.begin, loud.end) << "no sound in the output";
+  ExpectTone(out, loud.begin + 2205, 0.8, 440, 0.05, 0.02);
+  // One second of tone, then silence again; the tone does not start anew
+  // before the script ends.
+  EXPECT_NEAR(static_cast<double>(loud.end - loud.begin), 44100, 441);
+  ExpectSilence(out, loud.begin + 44100 + 441, 0.2);
 }
 
 TEST(SoundEngine, StreamsAnOggToneInALoop) {
@@ -97,14 +131,14 @@
   game.Write("tone.ogg", std::string(ogg.begin(), ogg.end()));
   const std::vector<int16_t> out =
       PlayThroughDisk(game, "SoundLoadStream(2, \"tone.ogg\")\r\nSoundPlayLoop(2)\r\nWait(6000)\r\nScriptExit(1)\r\n");
-  const size_t onset = Onset(out);
-  // The first half, the second (refilled by the stream thread while the
-  // first played), and the loop round into the file again.
-  for (const double at : {0.1, 1.9, 2.3, 3.5}) {
-    SCOPED_TRACE(at);
-    const Measure m = MeasureAt(out, onset + static_cast<size_t>(at * 44100), 0.3);
-    EXPECT_NEAR(m.rms, kExpectedRms, kExpectedRms * 0.08);
-    EXPECT_NEAR(m.hz, 660, 660 * 0.03);
+  const LoudSpan loud = FindLoud(out);
+  ASSERT_LT(loud.begin, loud.end) << "no sound in the output";
+  // Overlapping windows from 0.1 to 3.8 seconds: the first half, the second
+  // (refilled by the stream thread while the first played), and the loop round
+  // into the file again, with no stretch left out between them.
+  for (size_t tenth = 1; tenth <= 35; ++tenth) {
+    SCOPED_TRACE(static_cast<double>(tenth) / 10);
+    ExpectTone(out, loud.begin + tenth * 4410, 0.3, 660, 0.08, 0.03);
   }
 }
 
